The cross-fade tests say little about fills with something missing. The negative-height rectangle lies above the canvas, so it would leave the canvas blank even if it were painted. The blank check reads a single pixel. Please cover rectangles that are empty or negative in either direction, rectangles reaching past the canvas, values that the painter does not know or that were never set, painting after the image is cleared, and the whole rendered bitmap, including one for a negative origin. Existing checks must stay, and library behaviour must not change.

The weak spot is the test for painting without a usable rectangle. It paints `{0, 0, 0, 4}` and `{0, 0, 4, -4}` on a 4 x 4 canvas and then reads one pixel, row 1, column 1. The header promises that nothing is painted without a non-empty rectangle, and this test should fail when that promise is broken.

For the negative height it cannot fail in the obvious way. With y 0 and height -4, the horizontal sides are at y 0 and y -4, so the whole shape is above the canvas. If `Paint` took the size as it stands and filled that shape, clipping would hide it and the pixel would still be 0. With y 4 and height -4, the sides are at 4 and 0 and enclose the full canvas. The fade has progress 0 and goes from `kRed`, so a missing size check would then turn the pixels red, provided the filler accepts reversed sides, as a non-zero fill rule probably does.

I therefore put the bad rectangles in one array: zero in both directions, zero in each direction alone, the original negative height, and negative sizes that start from the right, the bottom and the bottom right corner. The last one, `{4, 4, -4, -4}`, matters because the product of its sides is positive, so a check on the area alone would let it through. I keep `{0, 0, 4, -4}` in the array so that no present case is lost.

The same array goes to `RenderToBitmap`. Today it gets only `{0, 0, 0, 0}` there, which says nothing about a rectangle with just one bad side. A null result for each of them follows from the same rule about non-empty rectangles. The implementation probably tests width and height separately for both functions; I infer that from the header comment and the existing cases. I trace the width and height for each entry, so that a failed null check names the size concerned.

Reading one pixel is also too little for a claim that nothing was painted. I want a helper that walks a whole pixel buffer, expects a given colour inside a rectangle and expects exact transparency outside it. With a default `oxCanvasRect` no pixel counts as inside, so the same helper serves the blank canvas. It builds on `ExpectNear`, which already reports the channel and both colours.

That helper makes rectangles reaching past the canvas cheap to cover. On an 8 x 8 canvas, `{-2, 3, 6, 20}` should colour columns 0 to 3 of rows 3 to 7 and leave the rest at 0, while `{8, 0, 4, 8}` shares no pixel with the canvas and should leave it blank. At progress 0.5, red C8 28 14 and blue 14 50 F0 mix to 110, 60, 130 exactly, so a tolerance of 1 is enough. All coordinates are integers, so no partly covered edge pixels should arise.

The next gap is a value that the painter cannot paint. The interface says that kinds it does not know paint nothing, and `TestPainter` already behaves that way: it refuses everything except colours as solids, and returns early for everything except text as brushes. A keyword value is therefore unknown to it, and I state this in the comment above the class because a new case now relies on it.

For such a pair the expected result follows from the layering rule: the nearer value is painted in full and the farther one over it with the remaining weight. I paint a red background first, because blending onto a transparent target would raise the separate question of how alpha is accumulated. From unknown to blue at 0.25, the unknown value is nearer and leaves the background alone, and blue goes over it at 63 / 256, giving about 156, 50, 74. At 0.75 blue is nearer and must cover the red completely. With the order of the values swapped, the two results swap as well. A fade that treated the known value as the only layer and painted it opaque would fail at the first of these points.

A fade whose values were never set is the extreme form of this. Both values are null, so there is neither a solid nor a brush, and the canvas must stay transparent. I check that at 0.5, where both values have a share, and also check that the painter counted no brush. I leave out progress values outside 0 to 1, because the header documents that range and does not say what happens beyond it.

The image test ends by clearing the image and checking that `GetImage` returns null. That shows the pointer is gone, but not that the from-value is used again. I clear a second time, which must be harmless, then set red and blue and paint at 0.25. Two solids mix to 155, 50, 75. If the old merged image still stood in for red, its green channel of about 64 and blue channel of 0 would move the result well outside a tolerance of 1.

Finally, the rendered bitmap for `{50, 60, 3, 2}` is checked for its width and its last pixel only. The header says it is a 32-bit bitmap of the rectangle's size with the fill painted at (0, 0), so I also check the height, the depth and all six pixels. Repeating this with origin (-50, -60) pins that the origin plays no part: a fill placed at the original coordinates would miss the bitmap and leave it transparent.

I considered replacing the pixel checks in the earlier tests with the helper too, but those concern the colour arithmetic and serve that purpose as they are. Only test code changes here, so callers of the cross-fade are unaffected. The expectations come from the header's contract and from weights that the present cases already use, so the tests should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 // Colour values are solid brushes with square corners, or with corners of 6 when the colour's blue
 // byte is 0x01; a text value is a brush that fills the rectangle in opaque blue at the canvas alpha.
+// Any other value is unknown to the painter and paints nothing.
 class TestPainter : public oxFillValuePainter {
 public:
     bool GetSolidBrush(const oxStyleValue& value, uint32_t* argb, float radii[4]) override {
@@ -46,6 +47,16 @@
     for (int s = 0; s < 32; s += 8)
         EXPECT_NEAR(Channel(want, s), Channel(got, s), tolerance)
             << what << " shift " << s << std::hex << " want " << want << " got " << got;
+}
+
+// Every pixel inside `r` is near `want`, and every pixel outside it is still transparent.
+void ExpectOnlyInside(const oxPixelBuffer& pixels, const oxCanvasRect& r, uint32_t want, int tolerance,
+                      const char* what) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            ExpectNear(inside ? want : 0u, pixels.GetRow32(y)[x], inside ? tolerance : 0, what);
+        }
 }
 
 constexpr uint32_t kRed = 0xFFC82814u, kBlue = 0xFF1450F0u;
@@ -109,6 +120,49 @@
     ExpectNear(Over(kBlue, 0xFFC82801u, 127 / 256.0), canvas.Target().GetRow32(8)[8], 2, "middle");
 }
 
+TEST(FillCrossFade, UnknownValueLeavesItsShareUnpainted) {
+    TestPainter painter;
+    const oxStyleValue unknown = oxStyleValue::Keyword(1), blue = oxStyleValue::Color(kBlue);
+    for (bool fromUnknown : {true, false}) {
+        for (float t : {0.25f, 0.75f}) {
+            oxFillCrossFade fade;
+            fade.SetFromValue(fromUnknown ? unknown : blue);
+            fade.SetToValue(fromUnknown ? blue : unknown);
+            fade.progress = t;
+            oxCanvas canvas(8, 8);
+            canvas.SetColor(kRed & 0xFFFFFFu);
+            canvas.Rect(0.0f, 0.0f, 8.0f, 8.0f, 0);
+            fade.Paint(&canvas, &painter, oxCanvasRect{0, 0, 8, 8});
+            // Where the unknown value is the nearer one, the blue goes over the red background.
+            const bool unknownIsNearer = fromUnknown == (t < 0.5f);
+            const uint32_t want = unknownIsNearer ? Over(kRed, kBlue, 63 / 256.0) : kBlue;
+            ExpectNear(want, canvas.Target().GetRow32(4)[4], 2, "unknown");
+            EXPECT_EQ(256, canvas.Alpha());
+        }
+    }
+    // Values that were never set paint nothing at all.
+    oxFillCrossFade unset;
+    unset.progress = 0.5f;
+    oxCanvas canvas(4, 4);
+    unset.Paint(&canvas, &painter, oxCanvasRect{0, 0, 4, 4});
+    ExpectOnlyInside(canvas.Target(), oxCanvasRect{}, 0u, 0, "unset");
+    EXPECT_EQ(0, painter.brushes);
+}
+
+TEST(FillCrossFade, RectanglePastTheCanvasPaintsTheSharedPart) {
+    TestPainter painter;
+    oxFillCrossFade fade;
+    fade.SetFromValue(oxStyleValue::Color(kRed));
+    fade.SetToValue(oxStyleValue::Color(kBlue));
+    fade.progress = 0.5f;
+    const oxCanvasRect past[] = {{-2, 3, 6, 20}, {5, -4, 9, 6}, {8, 0, 4, 8}};
+    for (const oxCanvasRect& r : past) {
+        oxCanvas canvas(8, 8);
+        fade.Paint(&canvas, &painter, r);
+        ExpectOnlyInside(canvas.Target(), r, Over(kRed, kBlue, 0.5), 1, "past");
+    }
+}
+
 oxDibBitmap* Plain(uint32_t colour) {
     auto* image = new oxDibBitmap(4, 4, 32, true, false);
     for (int y = 0; y < 4; ++y)
@@ -139,6 +193,14 @@
     ExpectNear(Over(0xFF00FF00u, 0xFFFF0000u, 191 / 256.0), fade.GetImage()->pixels.GetRow32(1)[1], 2, "merged");
     fade.SetImage(nullptr);
     EXPECT_EQ(nullptr, fade.GetImage());
+    // Clearing again is harmless, and the from-value is painted again.
+    fade.SetImage(nullptr);
+    fade.SetFromValue(oxStyleValue::Color(kRed));
+    fade.SetToValue(oxStyleValue::Color(kBlue));
+    fade.progress = 0.25f;
+    oxCanvas canvas(8, 8);
+    fade.Paint(&canvas, &painter, oxCanvasRect{0, 0, 8, 8});
+    ExpectNear(Over(kRed, kBlue, 0.25), canvas.Target().GetRow32(4)[4], 1, "cleared");
 }
 
 TEST(FillCrossFade, NothingWithoutCanvasPainterOrRectangle) {
@@ -149,15 +211,27 @@
     oxCanvas canvas(4, 4);
     fade.Paint(nullptr, &painter, oxCanvasRect{0, 0, 4, 4});
     fade.Paint(&canvas, nullptr, oxCanvasRect{0, 0, 4, 4});
-    fade.Paint(&canvas, &painter, oxCanvasRect{0, 0, 0, 4});
-    fade.Paint(&canvas, &painter, oxCanvasRect{0, 0, 4, -4});
-    EXPECT_EQ(0u, canvas.Target().GetRow32(1)[1]);
-    EXPECT_EQ(nullptr, fade.RenderToBitmap(&painter, oxCanvasRect{0, 0, 0, 0}));
+    // The last three have sides that enclose the canvas, so clipping would not hide a fill of them.
+    const oxCanvasRect empties[] = {{0, 0, 0, 0},  {0, 0, 0, 4},  {0, 0, 4, 0},  {0, 0, 4, -4},
+                                    {4, 0, -4, 4}, {0, 4, 4, -4}, {4, 4, -4, -4}};
+    for (const oxCanvasRect& r : empties) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        fade.Paint(&canvas, &painter, r);
+        EXPECT_EQ(nullptr, fade.RenderToBitmap(&painter, r));
+    }
+    ExpectOnlyInside(canvas.Target(), oxCanvasRect{}, 0u, 0, "empty");
     EXPECT_EQ(nullptr, fade.RenderToBitmap(nullptr, oxCanvasRect{0, 0, 4, 4}));
     std::unique_ptr<oxDibBitmap> rendered(fade.RenderToBitmap(&painter, oxCanvasRect{50, 60, 3, 2}));
     ASSERT_TRUE(rendered);
     EXPECT_EQ(3, rendered->width);
+    EXPECT_EQ(2, rendered->height);
+    EXPECT_EQ(32, rendered->bpp);
     EXPECT_EQ(kRed, rendered->pixels.GetRow32(1)[2]);
+    ExpectOnlyInside(rendered->pixels, oxCanvasRect{0, 0, 3, 2}, kRed, 0, "rendered");
+    // The origin plays no part, on either side of zero.
+    rendered.reset(fade.RenderToBitmap(&painter, oxCanvasRect{-50, -60, 3, 2}));
+    ASSERT_TRUE(rendered);
+    ExpectOnlyInside(rendered->pixels, oxCanvasRect{0, 0, 3, 2}, kRed, 0, "negative origin");
 }
 
 } // namespace
